The scroll tests check row positions and scroll bar values only for a window with room for two rows. The shared row check has that number built in, so a view of another size cannot use it. Let a test choose how many rows fit, and have the row check follow that choice, including the column's own first and last scroll positions. Then cover a three-row window, both scrolling by messages and bringing the first and last rows into view by index and by window handle. Paging and clamping depend on the view size, so one size proves little.

The fixture gives the column five edits and sizes the window once, at the end of SetUp, with a height written out for two rows: `2 * rowHeight + 5 + statusBarHeight + 10 + rowHeight / 2`. ExpectRowsFrom carries the same assumption in two more forms. Its condition accepts only `first` and `first + 1` as shown rows, and it compares `si.nPage` with `2u`. The number two therefore sits in three places that have to agree, and none of them can be changed from inside a test.

This matters because most of what a scrolling column computes depends on how many rows fit. The page size, the last place it can scroll to and the set of parked rows all follow from that count. With one size only, a column that always behaved as if two rows fitted would still satisfy ExpectRowsFrom. The tall-window test does use another size, but there everything fits and the bar is hidden, so it says nothing about scrolling a larger view.

Some numbers make this concrete. Take a row height of 20 and a status bar height of 18. The present expression gives 40 + 5 + 18 + 10 + 10 = 83 pixels of client height. A window for three rows needs 60 + 10 + 18 + 10 + 10 = 108. In that window, with the view at the start, the tops of the first three rows belong at 5, 30 and 55.

If a test called the present ExpectRowsFrom(0) on that 108-pixel window, the row with index 2 would fall into the `else` branch. The helper would demand a top of 108 + 20 = 128 for a row that correctly sits at 55, and it would also want a page of 2 where the bar should report 3. The helper would reject a correct layout. With the count held by the fixture, the same call accepts indices 0 to 2, expects indices 3 and 4 to be parked, and wants a page of 3.

I put the height formula in a small fixture method, FitRows, which takes the number of rows and stores it. For two rows it produces exactly the height that SetUp asks for now, because `(rows - 1) * 5` is 5. The existing tests therefore start from the same window. The extra half row stays in the formula for every count. A further row needs `rowHeight + 5`, which is more than `rowHeight / 2`, so the count that was asked for is the count that fits.

The alternative is a second parameter on ExpectRowsFrom, with two as its default. I prefer not to do that, because the window and the expectation could then disagree whenever a call forgot the argument. A parameterized fixture would run every test at every size, but several existing expectations are written for two rows, so they would need formulas that are harder to read than the literal positions. Storing the count where the window is sized keeps the two together.

Inside ExpectRowsFrom, the shown range becomes `i >= first && i < first + fittingRows`, and for a count of two that is the same pair of rows as before. The page is compared with the stored count cast to UINT, since `nPage` is unsigned. I also compare GetFirstVisibleIndex with `first`, and GetMaxFirstIndex with `5 - fittingRows`. So far the helper reads only the window positions and the bar, and the column's own idea of its position should agree with both. The formula gives 3 for two rows and 2 for three.

One limit should be clear. FitRows stores the count, whereas a direct call to SetClientHeight does not. The tall-window test sizes its window directly and expects the bar to be hidden, which is a different situation from the one ExpectRowsFrom describes. I leave that test as it is, and FitRows is the method to use before a call to ExpectRowsFrom.

The three-row test pins down where scrolling stops. A line down goes from 0 to 1. A page down from there would reach 4 if it moved by a whole page, but with three rows fitting the last place is 2, so it must stop at 2, and another line down must stay there. Tracking the thumb to 1 and paging up returns to 0. The test then shrinks the window back to two rows and pages down to 2, which shows that the count is taken afresh after a resize and not kept from the larger window.

For bringing rows into view I use the two public entry points of the group: EnsureChildVisible, which takes an index, and EnsureVisible, which takes a window handle and returns TRUE when the window belongs to the subtree. I deliberately aim only at the first and last rows. Index 4 can be in view only from the last place, and index 0 only from place 0, so the result is fixed whether the column moves by the least amount or puts the wanted row at the top. For a middle row those two policies differ, and a test would have to guess which one is intended.

The handle test also passes the dialog's own window, which is not inside the column. That call must return FALSE, and the view must remain at the last place, so an accidental scroll would show up in ExpectRowsFrom. Both into-view tests run for two and for three rows in a loop, with SCOPED_TRACE naming the count, so that a failure says which size it belongs to. Each pass ends at place 0, so the next resize never starts from a scrolled view, and the tests do not depend on how a resize adjusts an old position.

@@ -1,7 +1,8 @@
 #include "LayoutDialog.h"
 
 namespace {
-// A scrolling column of five edits with its own scroll bar, sized so that two edits fit.
+// A scrolling column of five edits with its own scroll bar. Two edits fit at first; a test may choose another
+// number with FitRows.
 class ScrollTest : public ProfileFixture {
 protected:
     void SetUp() override {
@@ -16,7 +17,7 @@
         rowHeight = ControlObject(dlg, IDC_ROW_FIRST)->GetOrigHeight();
         barWidth = ClientRect(bar).Width();
         statusBarHeight = StatusBarRect(dlg).Height();
-        SetClientHeight(2 * rowHeight + 5 + statusBarHeight + 10 + rowHeight / 2);
+        FitRows(2);
     }
     void TearDown() override {
         XLMRemoveFocusHook();
@@ -29,13 +30,19 @@
         dlg.MoveWindow(window.left, window.top, 400, height + window.Height() - client.Height());
         ASSERT_EQ(ClientRect(dlg).Height(), height);
     }
-    // The first row shown at the top, then the next one; the others are parked below the client area.
+    // Sizes the window for that many rows and half a row more, so that the next one does not fit.
+    void FitRows(int rows) {
+        SetClientHeight(rows * rowHeight + (rows - 1) * 5 + statusBarHeight + 10 + rowHeight / 2);
+        fittingRows = rows;
+    }
+    // The first row shown at the top, then the others that fit (as FitRows chose); the rest are parked below the
+    // client area. The scroll bar and the column agree on the place.
     void ExpectRowsFrom(int first) {
         CRect client = ClientRect(dlg);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             CRect row = ItemRect(dlg, IDC_ROW_FIRST + i);
-            if (i == first || i == first + 1) {
+            if (i >= first && i < first + fittingRows) {
                 EXPECT_EQ(row.top, 5 + (i - first) * (rowHeight + 5));
                 EXPECT_EQ(row.right, client.right - 5 - barWidth - 5);
             } else {
@@ -47,8 +54,10 @@
         si.fMask = SIF_ALL;
         bar.GetScrollInfo(SB_CTL, &si);
         EXPECT_EQ(si.nMax, 4);
-        EXPECT_EQ(si.nPage, 2u);
+        EXPECT_EQ(si.nPage, (UINT)fittingRows);
         EXPECT_EQ(si.nPos, first);
+        EXPECT_EQ(group->GetFirstVisibleIndex(), first);
+        EXPECT_EQ(group->GetMaxFirstIndex(), 5 - fittingRows);
     }
     void Scroll(UINT code, UINT pos = 0) { dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), (LPARAM)bar.m_hWnd); }
 
@@ -56,6 +65,7 @@
     CTestLayoutDlg dlg{IDD_SCROLL};
     CXLMLayoutGroup* group = nullptr;
     int rowHeight = 0, barWidth = 0, statusBarHeight = 0;
+    int fittingRows = 0; // set by FitRows, read by ExpectRowsFrom
 };
 } // namespace
 
@@ -79,6 +89,54 @@
     // A message from another scroll bar scrolls nothing.
     dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     ExpectRowsFrom(0);
+}
+
+TEST_F(ScrollTest, AWindowForThreeRowsShowsThemAndStopsScrollingSooner) {
+    FitRows(3);
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(ItemRect(dlg, IDC_SCROLLBAR).right, ClientRect(dlg).right - 5);
+    ExpectRowsFrom(0);
+    Scroll(SB_LINEDOWN);
+    ExpectRowsFrom(1);
+    Scroll(SB_PAGEDOWN); // a whole page would go past the last place
+    ExpectRowsFrom(2);
+    Scroll(SB_LINEDOWN); // already at the last place
+    ExpectRowsFrom(2);
+    Scroll(SB_THUMBTRACK, 1);
+    ExpectRowsFrom(1);
+    Scroll(SB_PAGEUP);
+    ExpectRowsFrom(0);
+
+    // Back to two rows: the page and the last place follow the window.
+    FitRows(2);
+    ExpectRowsFrom(0);
+    Scroll(SB_PAGEDOWN);
+    ExpectRowsFrom(2);
+}
+
+TEST_F(ScrollTest, AnIndexBringsTheFirstOrLastRowIntoView) {
+    for (int rows : {2, 3}) {
+        SCOPED_TRACE("rows that fit: " + std::to_string(rows));
+        FitRows(rows);
+        group->EnsureChildVisible(4);
+        ExpectRowsFrom(5 - rows);
+        group->EnsureChildVisible(0);
+        ExpectRowsFrom(0);
+    }
+}
+
+TEST_F(ScrollTest, AWindowHandleBringsItsRowIntoView) {
+    for (int rows : {2, 3}) {
+        SCOPED_TRACE("rows that fit: " + std::to_string(rows));
+        FitRows(rows);
+        EXPECT_TRUE(group->EnsureVisible(::GetDlgItem(dlg, IDC_ROW_FIRST + 4)));
+        ExpectRowsFrom(5 - rows);
+        // The dialog itself is not in the column, so nothing scrolls.
+        EXPECT_FALSE(group->EnsureVisible(dlg.m_hWnd));
+        ExpectRowsFrom(5 - rows);
+        EXPECT_TRUE(group->EnsureVisible(::GetDlgItem(dlg, IDC_ROW_FIRST)));
+        ExpectRowsFrom(0);
+    }
 }
 
 TEST_F(ScrollTest, EverythingFitsInATallWindowAndTheBarGoes) {
